The redraw timer answers each "round" line with a single median per call. A reader who sets two plugin DLLs side by side therefore cannot tell a real difference from a noisy machine, because a steady round and a scattered one can print the same figure. Let a line "spread" on the input time the same four calls and answer, still on one line, with each median plus its lower and upper quartiles, as `NAME_low` and `NAME_high`. The answer to "round" must stay exactly as it is. The usage text should also name the accepted input lines.

The loop in main accepts two words at present. "quit" ends it, and "round" times four calls and prints four medians with `%.2f`. Anything else ends the program through `Fail` with "unknown command". So the only thing anyone can learn about a round is one number per call.

That number comes from `TimeCalls`, which collects one time per call in a vector and hands the whole vector to `Median`. `Median` picks the element at index `size() / 2` with `std::nth_element`, and the other times are thrown away. The information about how steady the round was therefore exists in memory, but it never reaches the output.

This matters because the figures are meant for comparison. Suppose five calls take 10, 11, 12, 40 and 90 microseconds, and on another DLL five calls take 11.9, 12, 12, 12 and 12.1. Both rounds print 12.00 today. The first was clearly disturbed and the second was not, but the reader has no means of seeing that, and will trust both figures equally.

I want quartiles and not the minimum and maximum. One interrupted call is enough to make the maximum huge, so it would mostly report the worst accident of the round. A standard deviation has the same weakness and does not sit well beside a median. The lower and upper quartiles describe the middle half of the times, and they follow the same rank idea the median already uses.

For the rank I take index `size * quarters / 4` in the sorted times, with `quarters` being 1, 2 or 3. With `quarters` at 2 this is the same index as `size() / 2` in integer arithmetic, for odd and even sizes alike, so the median cannot shift. In the first example the indices are 1, 2 and 3, which gives a low of 11, a median of 12 and a high of 40. In the second example they give 12, 12 and 12, and the steady round is recognisable at once.

Small counts need a look. With one call, all three indices are 0 and the three figures are equal. With two calls the indices are 0, 1 and 1, so the low is the smaller time, while the median and the high are both the larger. With three calls they are the smallest, middle and largest time. The index for three quarters is always below the size when the size is at least 1. An empty vector is as invalid for this as it is for `Median` now, and the counts of calls are probably checked for being positive before any round starts.

Since three ranks are needed, I sort the vector once instead of calling `std::nth_element` three times. The sort runs after the last `QueryPerformanceCounter` reading of that call's series, so it is not part of any measured interval. It costs a little more between two series than the present selection does, but the numbers of calls in a benchmark round are small enough for that not to matter.

The next question is how to ask for the quartiles. Adding them to the answer for "round" would be the shortest way, but whatever program drives the timer probably parses that line, and longer lines could confuse it. A further command-line argument would fix the choice for the whole life of the process. The timer is already driven line by line from its input, so a second command word fits best: the driving program can mix "round" and "spread" in one session without loading the DLL again.

The answer to "spread" should remain one line, because one line out for each line in is what makes the exchange simple to follow. I keep the `name=value` form: `find_ordinary=12.00 find_ordinary_low=11.00 find_ordinary_high=40.00`, and so on for the other three calls. The median keeps its plain name, so something that looks up `find_ordinary=` finds the same quantity in both answers. The suffixes make the new names distinct from it.

In the code, `TimeCalls` returns a small struct with the three figures in place of a double. The loop then gathers four named results and passes them to one printing function, which adds the quartile fields only when asked. Two separate format strings would also work, but the longer one would need twelve conversions and twelve arguments in matching order, which is easy to get wrong. The four timings stand in a braced initialiser list, whose elements are evaluated from left to right, so the calls run in the same order as now: both listings first, then both panel infos.

The lambdas themselves keep their content. `FindData` gives the number of items and `PanelInfo` gives whether the title came, and the timed lambdas go on ignoring both results, as they do today. The carriage return is stripped before the command is compared, so "spread" sent with Windows line endings works just as "round" does.

Two texts need to follow. The comment at the top describes the output format and has to explain the second command and its fields. The usage message lists the arguments but says nothing about the input, so someone who starts the program by hand learns of no command at all. One more line there, naming round, spread and quit, covers the old words together with the new one. The exit code 2 for wrong usage stays.

A test should pin down three things. The answer to "round" must hold exactly the four fields, in the present order, with single spaces and two decimals. The answer to "spread" must be one line of twelve fields, and for each call the low must not exceed the median, nor the median the high. With both counts set to 1, the three figures of each call must be equal. An unknown word should still end the program with the same message.

@@ -9,6 +9,12 @@
 // and prints one line of the round's medians in microseconds:
 //
 //   find_ordinary=T find_hostile=T info_ordinary=T info_hostile=T
+//
+// A line "spread" times the same calls and gives with each median the lower and the upper
+// quartile of the round's times, so that a difference between two DLLs can be told from
+// the noise of the machine. The answer is still one line, with three fields for each call:
+//
+//   find_ordinary=T find_ordinary_low=T find_ordinary_high=T find_hostile=T ...
 //
 // A long-lived process driven by its input keeps Wine's start-up out of every round, so
 // rounds of several programs can be taken in turns. Ends at "quit" or the end of input.
@@ -33,14 +39,31 @@
 constexpr std::size_t kOrdinaryFiles = 144;
 constexpr std::size_t kHostileEntries = 2032;
 
-double Median(std::vector<double> values) {
-  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// How the times of one call lie over a round, in microseconds.
+struct TTimes {
+  double low;  // the lower quartile
+  double median;
+  double high;  // the upper quartile
+};
+
+// One call's times and the name they are printed under.
+struct TResult {
+  const char* name;
+  TTimes times;
+};
+
+// The value that many quarters of the way up a sorted list, which must not be empty.
+double Quartile(const std::vector<double>& sorted, std::size_t quarters) {
+  return sorted[sorted.size() * quarters / 4];
 }
 
-// The median time of one call in microseconds, over calls calls.
-double TimeCalls(int calls, const std::function<void()>& call) {
+TTimes Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {Quartile(values, 1), Quartile(values, 2), Quartile(values, 3)};
+}
+
+// The median time of one call and its quartiles in microseconds, over calls calls.
+TTimes TimeCalls(int calls, const std::function<void()>& call) {
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
   std::vector<double> times;
@@ -53,7 +76,7 @@
     times.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
                     static_cast<double>(frequency.QuadPart));
   }
-  return Median(std::move(times));
+  return Summarize(std::move(times));
 }
 
 // A Windows path for one given the Unix way: Wine's drive Z: is the Unix root.
@@ -61,6 +84,21 @@
   if (path.empty() || path[0] != '/') return path;
   std::replace(path.begin(), path.end(), '/', '\\');
   return "Z:" + path;
+}
+
+// Prints a round's results as one line: the medians, with their quartiles if spread.
+void PrintRound(const std::vector<TResult>& results, bool spread) {
+  const char* gap = "";
+  for (const TResult& result : results) {
+    std::printf("%s%s=%.2f", gap, result.name, result.times.median);
+    if (spread) {
+      std::printf(" %s_low=%.2f %s_high=%.2f", result.name, result.times.low, result.name,
+                  result.times.high);
+    }
+    gap = " ";
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 int Fail(const std::string& why) {
@@ -73,7 +111,8 @@
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr,
-                 "usage: %s PLUGIN.dll ORDINARY.d64 HOSTILE.d64 CALLS_ORDINARY CALLS_HOSTILE\n",
+                 "usage: %s PLUGIN.dll ORDINARY.d64 HOSTILE.d64 CALLS_ORDINARY CALLS_HOSTILE\n"
+                 "then, on standard input, any of the lines: round, spread, quit\n",
                  argv[0]);
     return 2;
   }
@@ -110,15 +149,17 @@
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "quit") break;
-    if (line != "round") return Fail("unknown command: " + line);
+    const bool spread = line == "spread";
+    if (!spread && line != "round") return Fail("unknown command: " + line);
     TRedrawDriver& d = *driver;
-    const double find_ordinary = TimeCalls(calls_ordinary, [&] { d.FindData(kOrdinary); });
-    const double find_hostile = TimeCalls(calls_hostile, [&] { d.FindData(kHostile); });
-    const double info_ordinary = TimeCalls(calls_ordinary, [&] { d.PanelInfo(kOrdinary); });
-    const double info_hostile = TimeCalls(calls_hostile, [&] { d.PanelInfo(kHostile); });
-    std::printf("find_ordinary=%.2f find_hostile=%.2f info_ordinary=%.2f info_hostile=%.2f\n",
-                find_ordinary, find_hostile, info_ordinary, info_hostile);
-    std::fflush(stdout);
+    // A braced list is evaluated in order, so the calls are timed in the order printed.
+    const std::vector<TResult> results = {
+        {"find_ordinary", TimeCalls(calls_ordinary, [&] { d.FindData(kOrdinary); })},
+        {"find_hostile", TimeCalls(calls_hostile, [&] { d.FindData(kHostile); })},
+        {"info_ordinary", TimeCalls(calls_ordinary, [&] { d.PanelInfo(kOrdinary); })},
+        {"info_hostile", TimeCalls(calls_hostile, [&] { d.PanelInfo(kHostile); })},
+    };
+    PrintRound(results, spread);
   }
   return 0;
 }
